The lookup fuzz target compares the stream's output with answering each line alone and counts the answers. Both outputs come from the same writer, so an answer that names the wrong query or carries the wrong match word passes unnoticed. The error count is never checked, and the error report is never requested. I want the target to check that every answer names its own query, in order, with a match word that fits its outcome. Every error line must be counted and reported once under its line number, with the right reason and query for a malformed one.

The target runs the input through `AnswerLines` once, then answers each line alone with a second `LookupWriter` and requires the two outputs to be byte for byte equal. That catches a stream that loses, reorders or mangles an answer. It cannot catch a mistake that the writer makes in both runs, because both outputs are produced by the same class.

The checks after that comparison are shallow. In JSON mode an answer only has to hold no control character and be an object that contains `query` and `match`, whatever their values. In text mode it only needs one or three tabs and no other control character, and a line without `more-specific` counts as an answer. The total is then compared with `queries`. An answer with the wrong query in its first field passes all of this as long as both runs write it.

The error side of the stream has no check at all. `LookupStreamResult` carries an `errors` count, but it is never compared with anything. `AnswerLines` also takes an optional report callback that receives the line number, the reason and the query, and the target does not pass one. Since the stream gathers up to 64 lines at a time and answers runs of addresses together, line numbers are a likely place for an off-by-some mistake, and nothing here would notice one.

The pass that answers each line alone already knows almost everything the stricter checks need. It splits the lines, trims them, skips blanks and comments, and calls `Answer`, whose `LookupOutcome` is currently thrown away. I let it record a `DueAnswer` for each line that gets an answer: the line number, the query, the outcome and the reason. The later checks then walk that list alongside the output.

With that list, the separate loop that splits the input a second time to count `queries` has no purpose. It applies the same conditions as the pass above it: a line counts if it is longer than `LineReader::MaxLineLength`, or if its trimmed text is neither empty nor a comment. I count `lines` in the first pass and use `due.size()` where `queries` stood. The checks on `result.lines` and on the number of answers keep their meaning.

I considered parsing the queries independently in the target, so that the expected prefix and origins could be checked too. That would mean a second address parser and a second longest-match search inside a test of the stream, and it would go wrong in its own ways. Taking the outcome from the writer's return value and comparing it with the word the writer prints is much smaller. It still ties two separate results of the same call together.

For the query field I build the expected text with `AppendEscapedText` in text mode and `AppendJsonString` in JSON mode. These are the helpers that the output format is documented to use, so a query with a tab, a backslash or invalid UTF-8 compares correctly. Routed and unrouted queries are plain ASCII without a backslash, so escaping leaves them as they are and one rule serves all outcomes. In JSON I parse the expected string and compare values, so the check does not depend on spacing or key order.

The match word follows the outcome: `error`, `unrouted`, or one of `exact`, `longest` and `covering` when the line is routed. In JSON the `error` member must be present exactly when the outcome is an error. In text, more-specific lines belong to the answer before them, so they must name the same query, may appear only when `more` is set, and may not follow an error. I do not forbid them after an unrouted prefix, because announced prefixes can lie inside a prefix that nothing covers.

Lines that are too long need some care. Their answer names the first 32 bytes followed by `...`, and I record exactly that as the query, so the output check covers them fully. For the report I compare only the line number of such a line. The header does not say which form of the text the callback gets there, and I do not want the target to abort on a guess. An empty `reason` marks these lines, so I also require that `Answer` gives a nonempty reason whenever it returns an error.

For a malformed query the report must carry the same reason that `Answer` gives, and the same query. I trim the reported query before comparing, because the interface does not say whether the callback receives the line as read or as trimmed. `AnswerLines` probably passes on the reason it gets from `Answer`. The documentation describes both as saying what is wrong with the query, so they should agree.

Take text mode and the input `bogus`, a newline, `10.1.2.3`, a newline. The present lines compute `lines` as 2 and `queries` as 2, count two answers and finish, even if `result.errors` were 0. Under the new lines `due` holds line 1 with query `bogus` and outcome `Error`, then line 2 with query `10.1.2.3`. The first answer must be for `bogus` and end in `error`. Exactly one report must arrive, for line 1, and `result.errors` must be 1.

Now take an empty line, then `#x`, then `bogus`. The present lines reach `lines` 3 and `queries` 1 and stop there. The new lines expect a single due answer numbered 3. A stream that numbered its reports by answers rather than by lines would report 1 and break the invariant. This is the kind of case that comments and blank lines in the input should pin down.

The fuzz input keeps its meaning: the first byte still selects the same options and the rest is still the query stream, so an existing corpus stays useful. The extra cost per run is one small record per answered line and per error, which is modest next to the memory files the target already creates. The comment at the top needs to state the new invariants, because it lists what this target guarantees.

@@ -5,13 +5,16 @@
 // lines in text), no answer holds a tab or control character outside its
 // separators, in JSON every answer is one JSON object naming its query,
 // and the whole output is byte for byte what answering each line alone
-// gives (the stream answers runs of addresses together).
+// gives (the stream answers runs of addresses together). The answers name
+// the queries in their order, each with a match word that fits its outcome,
+// and every error line is counted and reported once under its line number.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,44 @@
   return text;
 }
 
+// The answer due to one line, or an error line as it was reported.
+struct DueAnswer {
+  uint64_t line;  // numbered from 1
+  std::string query;
+  LookupOutcome outcome;
+  std::string reason;  // of an error; left empty in the answer due to a line too long
+};
+
+// Whether match is the word for an answer of this outcome.
+bool MatchFits(std::string_view match, LookupOutcome outcome)
+{
+  if (outcome == LookupOutcome::Routed)
+    return match == "exact" || match == "longest" || match == "covering";
+  return match == (outcome == LookupOutcome::Error ? "error" : "unrouted");
+}
+
+// One line of text output: the answer itself, or one of its more-specifics.
+void CheckTextAnswer(std::string_view answer, const DueAnswer& due, bool moreSpecific)
+{
+  std::string query;
+  AppendEscapedText(query, due.query);
+  OSTREL_FUZZ_CHECK(answer.substr(0, answer.find('\t')) == query);
+  if (moreSpecific)
+    OSTREL_FUZZ_CHECK(due.outcome != LookupOutcome::Error);
+  else
+    OSTREL_FUZZ_CHECK(MatchFits(answer.substr(answer.rfind('\t') + 1), due.outcome));
+}
+
+// One JSON answer, known to hold "query" and "match".
+void CheckJsonAnswer(const nlohmann::json& j, const DueAnswer& due)
+{
+  std::string query;
+  AppendJsonString(query, due.query);
+  OSTREL_FUZZ_CHECK(j["query"] == nlohmann::json::parse(query, nullptr, false));
+  OSTREL_FUZZ_CHECK(j["match"].is_string() && MatchFits(j["match"].get<std::string>(), due.outcome));
+  OSTREL_FUZZ_CHECK(j.contains("error") == (due.outcome == LookupOutcome::Error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,18 +104,24 @@
   const int outFd = memfd_create("out", 0);
   OSTREL_FUZZ_CHECK(outFd >= 0);
   LookupStreamResult result;
+  std::vector<DueAnswer> reports;
   {
     OutputBuffer out(outFd, 4096);
     LookupWriter writer(engine, out, {json, more, false});
     LineReader reader(in, blockSize);
-    result = AnswerLines(writer, reader, out);
+    result = AnswerLines(writer, reader, out, [&](uint64_t line, std::string_view reason, std::string_view query) {
+      reports.push_back({line, std::string(query), LookupOutcome::Error, std::string(reason)});
+    });
     OSTREL_FUZZ_CHECK(!result.outputFailed && result.readError == 0);
   }
   const std::string text = ReadAll(outFd);
   ::close(in);
   ::close(outFd);
 
-  // Each line alone, as the writer answers one query.
+  // Each line alone, as the writer answers one query; lines neither blank
+  // nor comments after trimming are due an answer.
+  uint64_t lines = 0;
+  std::vector<DueAnswer> due;
   const int aloneFd = memfd_create("alone", 0);
   OSTREL_FUZZ_CHECK(aloneFd >= 0);
   {
@@ -86,31 +133,41 @@
         nl = input.size();
       const std::string_view line = input.substr(start, nl - start);
       start = nl + 1;
+      ++lines;
       if (line.size() > LineReader::MaxLineLength) {
-        writer.AnswerError(std::string(line.substr(0, 32)) + "...", "line longer than 4096 bytes");
+        const std::string query = std::string(line.substr(0, 32)) + "...";
+        writer.AnswerError(query, "line longer than 4096 bytes");
+        due.push_back({lines, query, LookupOutcome::Error, ""});
         continue;
       }
       const std::string_view q = TrimQuery(line);
-      if (!q.empty() && q.front() != '#')
-        writer.Answer(q);
+      if (q.empty() || q.front() == '#')
+        continue;
+      std::string why;
+      const LookupOutcome outcome = writer.Answer(q, &why);
+      OSTREL_FUZZ_CHECK(outcome != LookupOutcome::Error || !why.empty());
+      due.push_back({lines, std::string(q), outcome, why});
     }
     OSTREL_FUZZ_CHECK(out.Flush());
   }
   OSTREL_FUZZ_CHECK(ReadAll(aloneFd) == text);
   ::close(aloneFd);
 
-  // The queries: lines neither blank nor comments after trimming.
-  uint64_t lines = 0, queries = 0;
-  for (size_t start = 0; start < input.size();) {
-    size_t nl = input.find('\n', start);
-    if (nl == std::string_view::npos)
-      nl = input.size();
-    ++lines;
-    const std::string_view q = TrimQuery(input.substr(start, nl - start));
-    queries += nl - start > LineReader::MaxLineLength || (!q.empty() && q.front() != '#');
-    start = nl + 1;
+  OSTREL_FUZZ_CHECK(result.lines == lines);
+  // Every error line is counted and reported once, in order.
+  size_t errors = 0;
+  for (const DueAnswer& d : due) {
+    if (d.outcome != LookupOutcome::Error)
+      continue;
+    OSTREL_FUZZ_CHECK(errors < reports.size());
+    const DueAnswer& report = reports[errors++];
+    OSTREL_FUZZ_CHECK(report.line == d.line);
+    if (!d.reason.empty())
+      OSTREL_FUZZ_CHECK(report.reason == d.reason && TrimQuery(report.query) == d.query);
   }
-  OSTREL_FUZZ_CHECK(result.lines == lines);
+  OSTREL_FUZZ_CHECK(reports.size() == errors && result.errors == errors);
+
+  // The answers, each against the one due.
   OSTREL_FUZZ_CHECK(text.empty() || text.back() == '\n');
   uint64_t answers = 0;
   for (size_t start = 0, nl; start < text.size(); start = nl + 1) {
@@ -121,13 +178,16 @@
     if (json) {
       nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
       OSTREL_FUZZ_CHECK(j.is_object() && j.contains("query") && j.contains("match"));
-      ++answers;
+      OSTREL_FUZZ_CHECK(answers < due.size());
+      CheckJsonAnswer(j, due[answers++]);
     } else {
       const size_t tabs = static_cast<size_t>(std::count(answer.begin(), answer.end(), '\t'));
       OSTREL_FUZZ_CHECK(tabs == 1 || tabs == 3);
-      answers += answer.find("\tmore-specific") == std::string_view::npos;
+      const bool moreSpecific = answer.ends_with("\tmore-specific");
+      OSTREL_FUZZ_CHECK(moreSpecific ? more && answers > 0 : answers < due.size());
+      CheckTextAnswer(answer, due[moreSpecific ? answers - 1 : answers++], moreSpecific);
     }
   }
-  OSTREL_FUZZ_CHECK(answers == queries);
+  OSTREL_FUZZ_CHECK(answers == due.size());
   return 0;
 }
